Several tests of the encrypted settings pass even when the behaviour they are named for is broken. The rollback test would succeed if the write never happened. The second load of an existing key file runs with a key already installed, so it cannot show that the file's key is used. The start-up pass test ignores the value that was already encrypted, and the table of decryption cases never looks at `outra_chave`. Please make these tests fail when that behaviour breaks, cover alterations in the nonce, ciphertext and tag, and keep the existing checks.

The problem here is in the tests' own logic, not in the code they exercise. Several checks hold for a correct implementation and equally for one that does nothing at the step in question. Such a check gives confidence that it has not earned, so I want each of these situations to separate the right behaviour from the nearest wrong one.

The clearest case is `GravarNaTransacaoDesfazComEla`. It opens a transaction, calls `gravar_segredo_tx` with the value `k`, lets the transaction go without a commit, and expects `ler_segredo` to give `std::nullopt`. If `gravar_segredo_tx` had an empty body, the database would also hold no row and the test would still pass. The absence at the end only means something if the value was present before the rollback.

The fix is to read through the transaction before it ends. `ler_segredo` has an overload that takes a `db::Executor`, and `Transacao` is one, so the test can ask for the secret on the same connection and expect `k`. With an empty write, the present lines pass, while the new read gives `std::nullopt` instead of `k` and fails. I also read the raw setting with `db::ler_config` and expect the `mcs1:` prefix, because a value stored in plain would read back as `k` just the same.

That raw read uses `value_or("")` rather than the arrow operator. If the write is missing, dereferencing an empty optional is undefined behaviour, and a test meant to catch a missing write should report it cleanly.

The opposite outcome needs a test too, since rolling back everything would satisfy the rollback test. `GravarNaTransacaoFicaComOCommit` commits `primeira` and reads it through the pool. It then writes `segunda` in a second transaction, sees it inside, and lets that transaction roll back. The pool must give `primeira` again. This covers undoing a write over an existing row, which differs from undoing the first insertion.

The key file test has a subtler fault. `carregar_chave_mestra` is called once to create the file and again with the comment that the file is present, and then the file's bytes are compared. However, the header of the master key says that a later installation is ignored, so the key from the first call is still in place during the second. A loader that found the file and returned without installing anything would leave the bytes untouched and pass.

Clearing the key with `trocar_chave_mestra_para_testes(std::nullopt)` before the second load puts the process in the state of a fresh start. Afterwards `chave_mestra()` must equal `criada`. With the faulty loader just described, `chave_mestra()` throws because no key is installed, and the test fails. I add the same comparison after the first load, so that a loader which writes one key to the file and installs another is caught as well.

The damaged files benefit from the same preparation. The loop over 31 and 33 bytes checks that the file keeps its contents, but it says nothing about the key, and with one already installed there would be nothing to observe. I clear the key once more before the loop and expect `chave_mestra()` to throw `Erro` after each refusal. The directory standing where the file should be gets the same check, because a load that cannot read any bytes has no key to install.

I considered adding that check after the last case as well, where the data directory does not exist. There the loader has to generate a key before it can write one, and I do not know for certain in which order it writes and installs. The other failures do not depend on that order, so I limit the new expectation to them.

In `PassagemDeArranqueCifraOsPlanos`, `web.token` is stored already encrypted, yet the visible checks after the pass read only the other settings. A pass that encrypted it a second time without counting it would go unnoticed. I keep the stored text in `ja_cifrado` and expect exactly that text afterwards. Comparing the text is stricter than decrypting it, because encrypting the same value again uses a new nonce and gives a different text that still decrypts to `ja`.

The same argument applies to the second pass. Its count of 0 says that nothing was reported, not that nothing was written. I therefore save the stored `fe.senha` before that pass and compare it afterwards. I also read `copias.senha` back as `copia`, since a prefix check alone does not show that the right value was encrypted.

For decryption, the loop over the cases compares `valor` and `erro` but never `outra_chave`, although `Decifrado` uses that flag to separate a value from another installation from a damaged one. A flag left false everywhere would pass. A value encrypted under `kChaveB` and read under `kChaveA` must set it. Plain text, a good value, an incomplete body, an illegible one and a body whose bytes are not UTF-8 must leave it false. I put this in its own test rather than widening every row of the table.

Alterations deserve more than one position, because the body holds the nonce, the ciphertext and the tag, and authentication must cover them all. The value `segredo` has 7 bytes, which with 28 bytes of overhead make 35 bytes, or 48 Base64 characters ending in one padding character. The new test replaces one letter at a time from index 5 to index 50. Index 21, for example, falls on the first ciphertext byte after a 12-byte nonce, and index 37 falls inside the tag. Each altered text must give no value, the message about another master key, and `outra_chave` set.

I stop before index 51 deliberately. The letter there carries four bits of data and two unused bits, and `base64_decodificar` is strict about unused bits, so replacing it with `B` would be rejected by the decoder rather than by decryption. The error would then depend on which letter the random nonce happened to produce, and the test would be unstable. An assertion on the length of 53 characters protects these positions: if the format changes, the test stops there instead of altering the wrong characters.

@@ -77,6 +77,35 @@
   }
 }
 
+TEST_F(Segredos, AlterarOCorpoImpedeALeitura) {
+  std::string bom = cifrar_valor("segredo");
+  // The body is the Base64 of nonce, ciphertext and tag. "segredo" adds 7 bytes to the 28 of an
+  // empty value, and 35 bytes take 48 characters, the last of them padding.
+  ASSERT_EQ(bom.size(), 5u + 48u);
+  // The letter before the padding also carries two unused bits, which the strict decoder checks,
+  // so the loop stops short of it and every altered text stays decodable.
+  for (size_t i = 5; i < 5 + 46; ++i) {
+    std::string alterado = bom;
+    alterado[i] = alterado[i] == 'A' ? 'B' : 'A';
+    auto d = decifrar_valor(alterado);
+    EXPECT_EQ(d.valor, std::nullopt) << i;
+    EXPECT_EQ(d.erro, "foi cifrado noutra instalação (outra chave mestra)") << i;
+    EXPECT_TRUE(d.outra_chave) << i;
+  }
+}
+
+TEST_F(Segredos, OutraChaveDistingueSeDeValorDanificado) {
+  trocar_chave_mestra_para_testes(kChaveB);
+  std::string de_b = cifrar_valor("segredo");
+  trocar_chave_mestra_para_testes(kChaveA);
+  EXPECT_TRUE(decifrar_valor(de_b).outra_chave);
+  // Plain, good, incomplete, illegible and not UTF-8: none of them comes from another key.
+  for (const std::string& guardado : std::vector<std::string>{
+           "abc", cifrar_valor("segredo"), "mcs1:      ", "mcs1:%%%%", cifrar_valor("\xff\xfe")}) {
+    EXPECT_FALSE(decifrar_valor(guardado).outra_chave) << guardado;
+  }
+}
+
 TEST_F(Segredos, OutraChaveMestraPedeParaVoltarAIntroduzir) {
   teste::BaseDeTeste base;
   gravar_segredo(base.pool(), "fe.senha", "abc");
@@ -101,7 +130,8 @@
   db::gravar_config(c, "fe.senha", "plana");
   db::gravar_config(c, "email.senha", "");
   db::gravar_config(c, "copias.senha", "copia");
-  db::gravar_config(c, "web.token", cifrar_valor("ja"));
+  std::string ja_cifrado = cifrar_valor("ja");
+  db::gravar_config(c, "web.token", ja_cifrado);
   db::gravar_config(c, "outra.coisa", "fica");
   // Two rows change, fe.senha and copias.senha. The empty value, the one already encrypted and
   // outra.coisa are not counted, and a second pass finds nothing to do.
@@ -109,9 +139,15 @@
   EXPECT_TRUE(db::ler_config(c, "fe.senha")->starts_with("mcs1:"));
   EXPECT_TRUE(db::ler_config(c, "copias.senha")->starts_with("mcs1:"));
   EXPECT_EQ(ler_segredo(base.pool(), "fe.senha"), "plana");
+  EXPECT_EQ(ler_segredo(base.pool(), "copias.senha"), "copia");
+  // The same text and not just the same value: enciphering again would change the nonce.
+  EXPECT_EQ(db::ler_config(c, "web.token"), ja_cifrado);
   EXPECT_EQ(db::ler_config(c, "email.senha"), "");
   EXPECT_EQ(db::ler_config(c, "outra.coisa"), "fica");
+  // The second pass leaves the stored text alone, besides counting nothing.
+  auto da_primeira = db::ler_config(c, "fe.senha");
   EXPECT_EQ(cifrar_segredos_guardados(base.pool()), 0);
+  EXPECT_EQ(db::ler_config(c, "fe.senha"), da_primeira);
 }
 
 TEST_F(Segredos, GravarNaTransacaoDesfazComEla) {
@@ -121,8 +157,29 @@
     // before the read below.
     auto tx = db::iniciar_transacao(base.pool());
     gravar_segredo_tx(tx, "fe.chave_software", "k");
+    // Inside the transaction the secret is there and enciphered, so its absence below comes from
+    // the rollback and not from a write that never happened.
+    EXPECT_EQ(ler_segredo(tx, "fe.chave_software"), "k");
+    EXPECT_TRUE(db::ler_config(tx, "fe.chave_software").value_or("").starts_with("mcs1:"));
   }
   EXPECT_EQ(ler_segredo(base.pool(), "fe.chave_software"), std::nullopt);
+}
+
+TEST_F(Segredos, GravarNaTransacaoFicaComOCommit) {
+  teste::BaseDeTeste base;
+  {
+    auto tx = db::iniciar_transacao(base.pool());
+    gravar_segredo_tx(tx, "fe.chave_software", "primeira");
+    tx.commit();
+  }
+  EXPECT_EQ(ler_segredo(base.pool(), "fe.chave_software"), "primeira");
+  {
+    // Rolling back a write over an existing row brings the committed value back.
+    auto tx = db::iniciar_transacao(base.pool());
+    gravar_segredo_tx(tx, "fe.chave_software", "segunda");
+    EXPECT_EQ(ler_segredo(tx, "fe.chave_software"), "segunda");
+  }
+  EXPECT_EQ(ler_segredo(base.pool(), "fe.chave_software"), "primeira");
 }
 
 TEST(ChaveMestra, FicheiroDaChave) {
@@ -133,11 +190,19 @@
   carregar_chave_mestra(pasta.caminho());  // absent: created
   std::string criada = teste::ler_ficheiro(caminho);
   EXPECT_EQ(criada.size(), 32u);
+  EXPECT_EQ(chave_mestra(), criada);
   struct stat st {};
   ASSERT_EQ(::stat(caminho.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A later installation is ignored, so the key is cleared first, as in a new process. Otherwise
+  // the key of the first load would hide whether this one installs the file's.
+  trocar_chave_mestra_para_testes(std::nullopt);
   carregar_chave_mestra(pasta.caminho());  // present: the same bytes
   EXPECT_EQ(teste::ler_ficheiro(caminho), criada);
+  EXPECT_EQ(chave_mestra(), criada);
+
+  // Cleared again, to see that the refused files below install no key.
+  trocar_chave_mestra_para_testes(std::nullopt);
 
   // One byte short and one byte long are both refused, and the file is left as it was, not
   // replaced by a new key.
@@ -150,6 +215,7 @@
       EXPECT_EQ(e.mensagem(), "O ficheiro " + caminho.string() + " está danificado.");
     }
     EXPECT_EQ(teste::ler_ficheiro(caminho), std::string(n, 'k'));
+    EXPECT_THROW(chave_mestra(), Erro);
   }
 
   std::filesystem::remove(caminho);
@@ -160,6 +226,7 @@
   } catch (const Erro& e) {
     EXPECT_TRUE(e.mensagem().starts_with("Não foi possível ler " + caminho.string() + ": ")) << e.mensagem();
   }
+  EXPECT_THROW(chave_mestra(), Erro);
 
   try {
     carregar_chave_mestra(pasta / "nao-existe");
